The customer-flow window tests leave gaps. The fallback to boost 1 is read only on a test's first opening, so a choice left over from an earlier boost would go unnoticed. The second close button is tried only with ten parked cars and a second shop. A comment says that the boost buttons stay hidden at 00:00, but nothing checks it there.

Please cover later openings (chosen boost, rate at another level, window no longer counted as closed), the buttons at 00:00, and both close buttons around the tutorial's conditions. Keep the existing checks.

The window under test is kept between openings. UIMgr holds a panel for the run and only hides it, so each show after the first meets whatever the previous one left in the object. That makes leftover state the natural kind of fault here, and the present tests look at it very little.

The first test shows the gap. It sets curAddSpeedId to -1, opens, and expects curChooseAdId to be 1. Then it sets curAddSpeedId to 3, opens again and expects 3. The fallback to boost 1 is therefore read only before any boost has been chosen in that test. The comment above it says that the window falls back to boost 1 when no boost runs, but a field that merely starts at 1 and is overwritten by a running boost satisfies both checks.

Take that faulty window as an example. Under the present lines it gives 1 on the first opening and 3 on the second, and the test passes. If the save then goes back to -1 and the window opens once more, the faulty window still says 3, while the documented one says 1. So I need the order "running boost first, none afterwards", and that is what the new test does: it opens with boosts 1, 2 and 3 in turn, then with none, and expects 1.

In the same loop I compare the address of the panel from each opening with the first one. Without that, the test could pass because a new object was made each time, and it would prove nothing about leftovers. I make this an ASSERT, because the panel reference used in the following lines is only worth reading if it is still the window on screen.

The rate line has a similar weakness. The present check builds the expected prefix from the row at lv - 1, but only at the level that the save starts with. The last opening of the new test uses level 2, so the line has to follow the save. The expected text comes from the same table lookup and the same captions as before. I move that into a fixture helper, since two tests now need it. I do not assert that levels 1 and 2 have different Attribute values, because that is a fact about the table and not about this window.

The boost buttons also deserve a check on an opening without a boost. One test already sees adSpeed_Nbtn visible, but only after a boost has run out while the window stays open. In the new test I let half a second pass after the opening before I expect the button. IsVisible takes the group alpha into account, and the window may fade in. I have not checked whether it does, and the wait costs only 30 frames.

The test of the ending boost states something in a comment that it does not verify. After 0.4 s it says that the boost still runs and the buttons stay hidden although the label reads 00:00, but only the label is compared. With 0.5 s at the start, one frame in Open() and 24 frames in Advance(0.4), about 0.08 s is left. A window that brought the buttons back as soon as the label reached 00:00 would pass today. I now expect curAddSpeedId to be still 2 and adSpeed_Nbtn to be still hidden at that point.

At the end of that test the boost is over and the buttons are visible. One more opening there, with 1 expected as the choice, covers the other way into the no-boost state. In this case the running game has ended the boost itself, whereas elsewhere the test writes -1 into the save.

For the close, the present table has four rows, and three of them press Close_btn. Close2_btn appears only with 10 cars and a second shop, a case that asks for the tutorial. If Close2_btn asked regardless of the car count or the shop, the table would not notice. With 8 cars and a second shop the expected list is empty, and today that is confirmed for Close_btn alone.

I extend the table so that both buttons meet the same five situations: 9 and 10 cars without the second shop, then 8, 9 and 10 cars with it. The four present combinations stay among the ten rows. The 10-car rows without the shop are useful in their own right, since they show that even a full car park does not ask when the second shop is missing. A nested loop over the buttons is the alternative, but I keep the button in each row, because the table then reads as the complete list of cases and the loop body keeps its shape.

The order of the rows matters. The loop builds the second shop when it first meets a row that wants one, and it asserts that the room is absent before that. The rows without the shop must therefore come first, and the comment about where the shop appears has to say the fifth case instead of the second. The trace names the button as well, since at least two rows now share each car count.

The same loop is a good place for the close flag. The panel's header says that close is false at each show and true once the window is closed by its button. Today the false half is checked only in the first test, before any close. From the second row on, each opening follows a press of a close button, so checking there that the window shows, that panel.close is false and that CustomerFlowPanel_close() answers false pins the reset. The first test asks the last two of these questions, so the three checks go into one fixture helper.

Parked() contains ASSERT macros, and in a void helper these return from the helper only. If the car count could not be set, the loop would carry on and report a confusing mismatch in the asked steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With ten rows instead of four, that matters a little more.

Setting a boost always means writing both curAddSpeedId and downTime, so a small helper takes the two together. It also avoids a state in which the ID is -1 while 100 seconds from the previous boost are still in the save. That state would be an odd input, and nothing here is meant to define what the window does with it.

I leave two things out on purpose. I do not compare the remaining-time label at longer times, because its rounding is not established by the one reading of 00:00. I also do not test what happens when the manager hides the window without a button, because I would first have to check where the request for the tutorial is made. The expectations I do write rest on what the present checks, the comments and the panel's header already state, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The customer-flow window: its differences from the car park's flow half
-// (the rate with its caption, the default boost 1, no time bar), the boost
-// buttons coming back when a boost ends, and the car-park tutorial its close
-// asks for.
+// (the rate with its caption, the default boost 1, no time bar), what a later
+// opening takes from the save again, the boost buttons coming back when a boost
+// ends, and the car-park tutorial that either close button asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,22 @@
     return *Mgr().GetUIByAllUIDic<CustomerFlowPanel>();
   }
   Tovik::CustomerFlowSave& FlowSave() { return *PlayerDataMgr::Ins()->GetCustomerFlowSave(-1); }
+  // Puts a boost with its seconds left into the save; -1 and 0 seconds for none.
+  void Boost(int id, float seconds) {
+    FlowSave().curAddSpeedId = id;
+    FlowSave().downTime = seconds;
+  }
+  // What the rate line begins with at the saved level.
+  std::string RateText() {
+    const int attribute = Tovik::CustomerFlow_DataGetter::GetDataByIndex(FlowSave().lv - 1).Attribute;
+    return LanguageMgr::GetTranstion(15, 2) + ": " + std::to_string(attribute) + "/" + LanguageMgr::GetTranstion(1, 2);
+  }
+  // A window just opened shows and does not count as closed, however its last showing ended.
+  void ExpectOpen(const CustomerFlowPanel& panel) {
+    EXPECT_TRUE(Mgr().CheckUIIsShow<CustomerFlowPanel>());
+    EXPECT_FALSE(panel.close);
+    EXPECT_FALSE(Tovik::SystemsServices::Get().CustomerFlowPanel_close());
+  }
   // cars of 10 spaces parked, whatever the lots hold now.
   void Parked(int cars) {
     Tovik::ParkingSave& park = *PlayerDataMgr::Ins()->GetParkingLotSave(-1);
@@ -71,40 +87,61 @@
 TEST_F(CustomerFlowWindow, OpensOnBoostOneOrTheRunningBoostWithTheCaptionedRate) {
   // An ID of -1 means that no boost is running, and the window then falls back to choosing boost
   // 1.
-  FlowSave().curAddSpeedId = -1;
+  Boost(-1, 0.0f);
   CustomerFlowPanel& panel = Open();
   EXPECT_EQ(panel.Flow()->curChooseAdId, 1);
-  EXPECT_FALSE(panel.close);
-  EXPECT_FALSE(Tovik::SystemsServices::Get().CustomerFlowPanel_close());
-  const int attribute = Tovik::CustomerFlow_DataGetter::GetDataByIndex(FlowSave().lv - 1).Attribute;
-  const std::string rate =
-      LanguageMgr::GetTranstion(15, 2) + ": " + std::to_string(attribute) + "/" + LanguageMgr::GetTranstion(1, 2);
-  EXPECT_EQ(ui.TextOf("@passengerFlow_Text").rfind(rate, 0), 0u) << ui.TextOf("@passengerFlow_Text");
+  ExpectOpen(panel);
+  EXPECT_EQ(ui.TextOf("@passengerFlow_Text").rfind(RateText(), 0), 0u) << ui.TextOf("@passengerFlow_Text");
   EXPECT_EQ(ui.TextOf("@GroundDec_Text"), LanguageMgr::GetTranstion(29, 4));
   EXPECT_EQ(ui.TextOf("@Head_Text"), LanguageMgr::GetTranstion(29, 1));
   EXPECT_EQ(panel.Guide_GetUI3(), panel.Close_btn.Resolve());
 
-  FlowSave().curAddSpeedId = 3;
-  FlowSave().downTime = 100.0f;
+  Boost(3, 100.0f);
   Open();
   EXPECT_EQ(panel.Flow()->curChooseAdId, 3);
   EXPECT_FALSE(ui.IsVisible("@adSpeed_Nbtn"));
 }
 
+TEST_F(CustomerFlowWindow, ALaterOpeningTakesTheBoostAndTheRateFromTheSaveAgain) {
+  Boost(-1, 0.0f);
+  CustomerFlowPanel& panel = Open();
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("boost " + std::to_string(id));
+    Boost(id, 100.0f);
+    // The manager keeps the window, so each opening meets what the one before left in it.
+    ASSERT_EQ(&Open(), &panel);
+    EXPECT_EQ(panel.Flow()->curChooseAdId, id);
+    EXPECT_FALSE(ui.IsVisible("@adSpeed_Nbtn"));
+  }
+
+  // Boost 3 was chosen last; with no boost running, that choice must not survive.
+  Boost(-1, 0.0f);
+  FlowSave().lv = 2;
+  ASSERT_EQ(&Open(), &panel);
+  EXPECT_EQ(panel.Flow()->curChooseAdId, 1);
+  EXPECT_EQ(ui.TextOf("@passengerFlow_Text").rfind(RateText(), 0), 0u) << ui.TextOf("@passengerFlow_Text");
+  // Leaves the window time to appear fully before its button is looked for.
+  ui.Advance(0.5);
+  EXPECT_TRUE(ui.IsVisible("@adSpeed_Nbtn"));
+}
+
 TEST_F(CustomerFlowWindow, ABoostThatEndsWhileOpenBringsTheButtonsBackWithinAFrame) {
-  FlowSave().curAddSpeedId = 2;
-  FlowSave().downTime = 0.5f;
+  Boost(2, 0.5f);
   Open();
   EXPECT_FALSE(ui.IsVisible("@adSpeed_Nbtn"));
   // About 0.1 s of the boost is left, which already reads 00:00 although the boost still runs and
   // the buttons stay hidden.
   ui.Advance(0.4);
   EXPECT_EQ(ui.TextOf("@AddSpeedTime_Text"), LanguageMgr::GetTranstion(1, 17) + "00:00");
+  EXPECT_EQ(FlowSave().curAddSpeedId, 2);
+  EXPECT_FALSE(ui.IsVisible("@adSpeed_Nbtn"));
   ui.Advance(0.1);
   // Extra frames carry the time past zero and let the window react to the ended boost.
   ui.Tick(2);
   EXPECT_EQ(FlowSave().curAddSpeedId, -1);
   EXPECT_TRUE(ui.IsVisible("@adSpeed_Nbtn"));
+  // The next opening starts from the default choice, not from the boost that ended.
+  EXPECT_EQ(Open().Flow()->curChooseAdId, 1);
 }
 
 TEST_F(CustomerFlowWindow, ClosingANearlyFullCarParkWithASecondShopAsksForTheCarParkTutorial) {
@@ -114,19 +151,27 @@
     const char* button;
     bool asks;
   };
-  // The second shop is built from the second case on.
+  // Both buttons meet the same situations. The second shop is built from the fifth case on.
   const Case cases[] = {{9, false, "@Close_btn", false},
+                        {9, false, "@Close2_btn", false},
+                        {10, false, "@Close_btn", false},
+                        {10, false, "@Close2_btn", false},
                         {8, true, "@Close_btn", false},
+                        {8, true, "@Close2_btn", false},
                         {9, true, "@Close_btn", true},
+                        {9, true, "@Close2_btn", true},
+                        {10, true, "@Close_btn", true},
                         {10, true, "@Close2_btn", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cars) + " cars");
+    SCOPED_TRACE(std::to_string(c.cars) + " cars, " + c.button);
     if (c.secondShop && !PlayerDataMgr::Ins()->GetClassRoomData_toIndex(1, -1))
       PlayerDataMgr::Ins()->UnlockClassRoomSave(1, -1);
     ASSERT_EQ(PlayerDataMgr::Ins()->GetClassRoomData_toIndex(1, -1) != nullptr, c.secondShop);
     CustomerFlowPanel& panel = Open();
+    // From the second case on, the showing before this one ended with a close button.
+    ExpectOpen(panel);
     // Set after the opening, as the frame run by Open() could change the number of parked cars.
-    Parked(c.cars);
+    ASSERT_NO_FATAL_FAILURE(Parked(c.cars));
     // Drops any step recorded before the close, so the list compared below holds only what this
     // close asked for.
     asked.clear();
